The device's product id is hexadecimal text, but its letter case decides which pages a device gets. A device whose id arrives as "6E17" or "6E12" gets no status page, although "6e17" and "6e12" each have one. The pages that are handed the product id (general, log, camera tracking, certificates and provisioning server) also receive whatever case the device list happens to hold. Letter case should not matter: such a device should get its status page, and each of those pages should receive the id in lower case. Ids already in lower case must behave as they do today.

buildStatusInfoView picks the status page by comparing c.productId() with two literals, "6e17" and "6e12". Operator== on a QString and a QLatin1String is exact, so the case of the letter e matters. When neither comparison holds, page stays null and the function returns null, which is the same answer an unsupported device gets. Nothing in that result tells a caller that the product is known and only its spelling differs.

The cause is that the id is treated as an opaque string although it is hexadecimal text, in which "6E17" and "6e17" are the same number. productId() on the controller returns the text of the device list item as it stands, without normalising it. The ids are probably produced in lower case today, since the literals are written that way, but this table has no say in that. A missing status page is a heavy price for a difference in spelling.

The smallest remedy is to make the two comparisons case-insensitive. I don't stop there, because five other builders pass the same id to their pages: the general page, logView, cameraTrackingView, certificatesView and provisionServerView. Those pages probably compare the id with lower-case literals too, although that still has to be checked in each of them. If only the status page tolerated upper case, a "6E17" device could show its status and then be treated as an unknown product by the page beside it. One spelling for all of these builders avoids that split.

I therefore put the conversion into one small function in the anonymous namespace, lowerCaseProductId, which takes the controller and returns c.productId().toLower(). The table needs builders that capture nothing, and a free function called with the controller argument satisfies that, so the lambdas still convert to plain function pointers. Lower case is the natural choice because the two literals already use it. QString::toLower does not depend on the user's locale, so the result is the same on every computer.

Normalising inside the controller's productId() would reach more code, but that accessor is declared in a header and serves other readers as well, so changing it goes beyond this table. The camera settings page is also a separate matter: it takes getUniqueID(), the identity by which the camera is found among the capture devices, and changing the case of that text could break the match. I leave it alone. The controller's createFactoryDevice also takes a product id text for the side menu, and whether it tolerates upper case has to be checked separately.

Take a device whose id is "6E17". At present both comparisons are false, buildStatusInfoView returns null, and cameraTrackingView is constructed with "6E17". With the conversion, productId is "6e17", the first branch makes the status page, and the delegate is set and the first request is sent as for any other status page. The tracking page is constructed with "6e17".

For an id of "6e12" the conversion returns the same text, so the second branch is taken as before and the other pages receive "6e12" unchanged. An empty id, which is what the controller gives without a model, stays empty and still matches neither literal, so there is still no status page. An id outside the two families also still gets none, whatever its case. I don't trim blanks or strip a prefix such as "0x", because nothing here suggests that the id carries either. The one difference a caller can notice outside the status page is that a page built for an upper-case id now holds the lower-case text, for instance in productID() of the tracking page.

A test should build statusInfoView for "6E17" and "6E12" and expect the same page classes as for the lower-case ids, and expect null for an unknown id in either case. It should also build cameraTrackingView for "6E17" and check that productID() is "6e17". The comment on the general page says that the id is taken as the controller holds it, which stops being true, so it has to be reworded, and the overview at the top of the file should state the rule for future rows.

@@ -4,7 +4,8 @@
  * needs from the controller it is given. rowForGetter scans the table in order. build returns none
  * for an unknown getter, a placeholder for a row without a builder, and otherwise the builder's
  * page, named after its getter when the builder left the name empty. getters lists the names in
- * table order.
+ * table order. The product id is hexadecimal text whose letter case means nothing: a builder that
+ * compares it or hands it to its page takes it from lowerCaseProductId.
  */
 #include "QOVADevicePageFactory.h"
 
@@ -42,16 +43,25 @@
 using Controller = QOVADeviceInfoViewController;
 using Page = QOVADisplayBaseView;
 
+// The device's product id in lower case, the spelling the ids have in this
+// table: "6E17" and "6e17" are the same product. Empty when the controller
+// has no model.
+QString lowerCaseProductId(const Controller &c)
+{
+    return c.productId().toLower();
+}
+
 // The status page of the family; it asks for the facts at once and then
 // polls.
 Page *buildStatusInfoView(Controller &c)
 {
-    // Only two product ids get a status page; for any other id page stays null and none is
-    // returned, so that device has no status page.
+    // Only two product ids, in either letter case, get a status page; for any other id page stays
+    // null and none is returned, so that device has no status page.
+    const QString productId = lowerCaseProductId(c);
     QOVAStatusBaseView *page = nullptr;
-    if (c.productId() == QLatin1String("6e17"))
+    if (productId == QLatin1String("6e17"))
         page = new QOVAOrbrinStatusView(c.model());
-    else if (c.productId() == QLatin1String("6e12"))
+    else if (productId == QLatin1String("6e12"))
         page = new QOVAVaskoStatusView(c.model());
     if (!page)
         return nullptr;
@@ -72,8 +82,9 @@
     // Settings and maintenance
     {"orbrinGeneralView",
      [](Controller &c) -> Page * {
-         // The general page is told the product id, taken as the controller holds it.
-         return new QOVAOrbrinGeneralView(c.productId());
+         // The general page is told the product id in lower case, whatever case the controller
+         // holds it in; so are the other pages that are given the product id.
+         return new QOVAOrbrinGeneralView(lowerCaseProductId(c));
      }},
     {"bleFeatureView",
      [](Controller &) -> Page * {
@@ -113,7 +124,7 @@
      [](Controller &c) -> Page * {
          // The log page gets both the product id and the product name, the name empty when there
          // is no model.
-         return new QOVALogView(c.productId(), c.model() ? c.model()->productName : QString());
+         return new QOVALogView(lowerCaseProductId(c), c.model() ? c.model()->productName : QString());
      }},
 
     // Audio
@@ -140,7 +151,7 @@
      }},
     {"cameraTrackingView",
      [](Controller &c) -> Page * {
-         return new QOVACameraTrackingView(c.productId());
+         return new QOVACameraTrackingView(lowerCaseProductId(c));
      }},
     {"osdView",
      [](Controller &c) -> Page * {
@@ -149,11 +160,11 @@
 
     // Certificates
     {"certificatesView",
-     [](Controller &c) -> Page * { return new QOVACertificatesView(c.productId()); }},
+     [](Controller &c) -> Page * { return new QOVACertificatesView(lowerCaseProductId(c)); }},
 
     // Set-up and provisioning
     {"provisionServerView",
-     [](Controller &c) -> Page * { return new QOVAProvisionServerView(c.productId()); }},
+     [](Controller &c) -> Page * { return new QOVAProvisionServerView(lowerCaseProductId(c)); }},
 };
 
 } // namespace
